The cleanup list decides whether a copied module is already recorded by searching for its path as plain text anywhere in the stored value. The same file is therefore listed twice when its path arrives in different letter case, or with and without the `\\?\` prefix. Conversely, a path that is merely part of a longer entry counts as recorded and is left out, so the uninstaller would never learn of that copy. Please make the list recognise a path by whole entry, ignoring case and that prefix, including its UNC form for shares. The stored format must stay as it is.

`UpdateCleanupList` has three outcomes. A missing or empty value is set to `destination` alone, a value that already contains `destination` is left untouched, and otherwise `destination` is appended after a semicolon. The middle case rests on `current.find(destination) != std::wstring::npos`, which is a case-sensitive substring search over the whole value. That search knows nothing about entries or about how Windows compares paths, so it can be wrong in both directions.

The first direction is a duplicate. Suppose `current` is `C:\Apps\client.dll` and `destination` is `c:\apps\client.dll`. The search fails because the letters differ, and the value becomes `C:\Apps\client.dll;c:\apps\client.dll`, two entries for what is normally one file. With the new check the two texts compare equal without regard to case, so the value stays `C:\Apps\client.dll`. The same happens when the list holds the plain path and `destination` arrives as `\\?\C:\Apps\client.dll`.

The second direction is an omission. If `current` is `C:\Apps\client.dll.bak` and `destination` is `C:\Apps\client.dll`, the search succeeds at position 0 and nothing is written. The new check sees that the character after the matching text is a dot and not a semicolon, so this is not a whole entry, and `C:\Apps\client.dll` is appended. This is the more harmful case, because the list exists so that the uninstaller can remove the copies, and the Amazon registration code calls this function right after a successful copy.

The obvious approach is to split the value at semicolons and compare each piece. I decide against it because a semicolon is a legal character in a Windows folder name. For `C:\a;b\client.dll` the present substring search does find an earlier record, while a plain split would yield `C:\a` and `b\client.dll`, match neither, and append the path again on each update. So `ListsPath` goes to each position where an entry can start and asks whether the wanted path stands there in full, followed by a separator or by the end of the value. That works for paths with semicolons and still rejects partial matches.

For the case-insensitive comparison I use `CompareStringOrdinal` with its ignore-case argument set. It folds case by the operating system's own table and does not depend on the user's locale, which suits file names better than `towlower` or a linguistic comparison. It comes with `windows.h`, which is already included. `SameText` compares the lengths first, which is safe because this folding works one character at a time, and it also settles most mismatches cheaply.

The prefix needs its own step. `PlainPath` turns `\\?\C:\Apps\client.dll` into `C:\Apps\client.dll`, and it turns the share form `\\?\UNC\server\share\client.dll` into `\\server\share\client.dll`. The share form has to be tested first, since it also begins with the shorter prefix and would otherwise come out as `UNC\server\share\client.dll`. Ignoring the prefix also keeps one result that the substring search gives today: a plain path is already found inside its prefixed spelling, and a strict whole-entry comparison would start recording it a second time.

I do not go further and resolve short names, links or relative paths. That would mean opening files, with failures of its own, and the comparison here is meant to be purely textual. One consequence of folding case is that two files in a folder explicitly marked case-sensitive, whose names differ only in case, count as one. I accept that, because such folders are rare and the usual Windows rule is the better default for this list.

The normalised text is used for comparison only. What gets written is still `current`, a semicolon and `destination` exactly as passed, so whatever reads the value sees the same format, and the spelling recorded first is kept. Duplicates that an existing value already contains stay there, since this function only decides whether to add. The separator becomes a named constant, so that the scan and the append cannot drift apart. The trace texts stay too, and the message that the path exists in the list is now true of a whole entry.

An empty entry, as in `C:\Apps\client.dll;;D:\b\client.dll`, does no harm: the text at that position starts with a semicolon, does not match a real path, and the scan moves on. A trailing semicolon leaves an empty remainder, which is shorter than the wanted path, so the scan ends there. An empty `destination` is the one odd input, because the substring search always finds it and the new check may not. It should not occur in practice, because the path comes from a copy that has just succeeded.

Tests should first keep the existing repetition of two paths, which must still produce each of them once. Beyond that, I would pin down a case variant and a prefixed variant that leave the value unchanged, the share form in both spellings, and a longer entry that no longer hides a shorter path. A path with a semicolon in a folder name, recorded twice in a row, deserves its own case, because that is where a later simplification to a plain split would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the registered client module of one bitness in the machine registry, decides by size and
  * last-write time whether a copy must be refreshed, copies it, and records copied paths in a
- * semicolon-separated cleanup list. The functions share no state. FindClientModule, ShouldReplace
+ * semicolon-separated cleanup list, where a path counts as listed regardless of its case and of a
+ * "\\?\" prefix. The functions share no state. FindClientModule, ShouldReplace
  * and UpdateCleanupList catch Base::Exception and answer with an empty path, false or an unchanged
  * list, while CopyModuleFile throws on failure.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/file_info.h"
@@ -48,6 +50,45 @@
     L"Found Veltrastone 64-bit client path [%s] but file was not found",
     L"Failed to open Veltrastone 64-bit client error [%S]",
 };
+
+constexpr wchar_t kCleanupSeparator = L';';
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// Compares as the file system does by default: by code unit, ignoring case, in no locale.
+bool SameText(std::wstring_view left, std::wstring_view right) {
+    return left.size() == right.size() &&
+           CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path without a leading "\\?\"; the share form "\\?\UNC\server" becomes "\\server". For
+// comparison only, never stored.
+std::wstring PlainPath(std::wstring_view path) {
+    // Tested first, since it also starts with the shorter prefix.
+    if (SameText(path.substr(0, kVerbatimSharePrefix.size()), kVerbatimSharePrefix)) {
+        return L"\\\\" + std::wstring(path.substr(kVerbatimSharePrefix.size()));
+    }
+    if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) path.remove_prefix(kVerbatimPrefix.size());
+    return std::wstring(path);
+}
+
+// True when a whole entry of the list is the path. The list is not split, because a folder name may
+// itself contain a semicolon: the path must stand at an entry's start and end at a separator or at
+// the end of the list.
+bool ListsPath(const std::wstring& list, const std::wstring& path) {
+    const std::wstring wanted = PlainPath(path);
+    size_t start = 0;
+    while (true) {
+        const std::wstring rest = PlainPath(list.substr(start));
+        const bool endsHere = rest.size() == wanted.size() ||
+                              (rest.size() > wanted.size() && rest[wanted.size()] == kCleanupSeparator);
+        if (endsHere && SameText(rest.substr(0, wanted.size()), wanted)) return true;
+        const size_t separator = list.find(kCleanupSeparator, start);
+        if (separator == std::wstring::npos) return false;
+        start = separator + 1;
+    }
+}
 
 }  // namespace
 
@@ -160,8 +201,9 @@
 }
 
 // The list is one string value, entries joined by semicolons, under a key created if absent. A
-// missing or empty value becomes destination alone; otherwise destination is appended unless
-// already present, so C:\a\kxclient.dll plus D:\b\kxclient.dll gives
+// missing or empty value becomes destination alone; otherwise destination is appended as given,
+// unless a whole entry already equals it apart from case and a "\\?\" prefix. A longer entry that
+// merely contains destination does not count. So C:\a\kxclient.dll plus D:\b\kxclient.dll gives
 // C:\a\kxclient.dll;D:\b\kxclient.dll. Registry errors are logged, not rethrown.
 void UpdateCleanupList(const std::wstring& destination) {
     LogEnter(nullptr);
@@ -172,11 +214,11 @@
         if (!cleanup->QueryString(ClientModule::kCleanupValue, current) || current.empty()) {
             LogVerbose(L"Setting Amazon WorkSpaces cleanup file [%s]", destination.c_str());
             cleanup->SetString(ClientModule::kCleanupValue, destination);
-        } else if (current.find(destination) != std::wstring::npos) {
+        } else if (ListsPath(current, destination)) {
             LogVerbose(L"Not updating Amazon WorkSpaces cleanup file [%s] since exists in [%s]", destination.c_str(),
                        current.c_str());
         } else {
-            const std::wstring updated = current + L";" + destination;
+            const std::wstring updated = current + kCleanupSeparator + destination;
             cleanup->SetString(ClientModule::kCleanupValue, updated);
             LogVerbose(L"Updating Amazon WorkSpaces cleanup file [%s] previous [%s] updated [%s]",
                        destination.c_str(), current.c_str(), updated.c_str());
